LAUNCH.COM always empties ERRFILE before it starts the program, so a batch file that launches several programs in a row cannot gather their error output in one file: each launch wipes out the previous one's. Let a `+` directly before the file name ask for appending. An existing file then keeps its contents and new output goes after them, and a missing file is still created. If the existing file cannot be opened, say so and end with status 254, leaving the file untouched. Without the `+`, launches behave as today. The usage text should show the new form.

The error file is obtained in `dos_main` by a single call, function 3C00h with `error_file` as the name. That function creates a missing file and truncates an existing one, so there is no way to keep what an earlier launch wrote. The word is passed to DOS exactly as typed, which means the command line has no room yet for a choice between the two behaviours.

I mark the choice with a `+` in front of the name. A separate switch word such as `/A` would collide with a path that DOS accepts, namely the file A in the root directory. A `+` is not a legal character in a FAT short name, so hardly any rightful command line can depend on it. Doubling the redirection sign is no option either, because COMMAND.COM would take it for itself. If some drive does hold a name that begins with `+`, it can still be reached with a path in front, as in `.\+ERR.TXT`, because only the first character of the word counts.

Appending takes two DOS calls: 3D01h opens the file for writing, and 4202h with a zero offset moves the file pointer to the end. I create the file with 3C00h only when the open fails with error 2, file not found. Falling back to 3C00h on every error would be shorter, but it could truncate a file that exists and merely failed to open, which is the loss this feature is meant to prevent. If the move to the end fails, the handle is closed and the failure is returned, since writing from offset 0 would overwrite the old contents. I put these steps in one helper next to `int21`, so that `dos_main` still has one result to test.

Function 42h also exposes a limit in `int21` itself. It returns the new position in DX:AX, yet the inline assembly declares DX as an input only, which promises the compiler that the register is unchanged after the interrupt. With 42h that promise is false, and the compiler could reuse a stale value. I therefore make DX an in-out operand, as BX and CX already are. The `=qm` constraint on `carry` still lets the compiler place that byte in memory when all four general registers are taken. `Result` need not carry DX, because nobody needs the position.

Suppose ERR.TXT holds 10 bytes and the command line is `ERR.TXT PROG.EXE`. Under the present lines 3C00h empties the file, and the same happens under the new ones. With `+ERR.TXT PROG.EXE`, the present lines hand the whole word `+ERR.TXT` to 3C00h as a name. The new lines open ERR.TXT, the seek returns 10 in AX, and the next write lands at offset 10. If ERR.TXT is missing, the open fails with 2 and the file is created as usual.

A `+` with nothing directly after it, as in `+ ERR.TXT PROG.EXE`, leaves an empty file name. The check for missing words therefore has to look at the name after the `+`; otherwise an empty string would reach DOS. That case now gets the usage message and status 254, like any other incomplete command line, and the usage text itself shows `[+]ERRFILE`.

The existing failure message says that the error file could not be created, which would mislead when an existing read-only file refuses to open. For an append I say that it could not be opened, and the plain form keeps its wording. Both paths return 254 before handle 2 is duplicated by 4500h. The rest of the redirection probably needs no change, since a duplicated handle shares its file pointer with the first one and so starts at the end as well.

A test should launch twice with `+` on a fresh name and expect both outputs in order, then launch once without it and expect only the last output. It should also try a read-only file with `+`, checking for status 254 and unchanged contents, and a lone `+` for the usage text. How the seek behaves on a device name such as `+NUL` still has to be checked under DOSBox.

@@ -1,8 +1,10 @@
 // LAUNCH.COM, for the DOSBox tests: runs a program with its handle 2 sent to
 // a file, which COMMAND.COM cannot do, and ends with the program's status.
-//   LAUNCH.COM ERRFILE PROGRAM [ARGUMENTS]
-// ERRFILE is created (or emptied); the rest of the command tail, from the
-// blank before ARGUMENTS, is the program's command tail as typed.
+//   LAUNCH.COM [+]ERRFILE PROGRAM [ARGUMENTS]
+// ERRFILE is created (or emptied); with a + right before its name, a file that
+// exists is kept and the output goes after what it holds. The rest of the
+// command tail, from the blank before ARGUMENTS, is the program's command tail
+// as typed.
 #include <cstdint>
 
 namespace {
@@ -15,8 +17,28 @@
 // Interrupt 21h with AX, BX, CX and DX; DS and ES are the program's segment.
 Result int21(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, const void* dx) {
   std::uint8_t carry;
-  asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=qm"(carry), "+b"(bx), "+c"(cx) : "d"(dx) : "memory", "cc");
+  // DX is an output too: function 42h returns half of the position in it.
+  asm volatile("int $0x21\n\tsetc %1" : "+a"(ax), "=qm"(carry), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory", "cc");
   return {ax, carry != 0};
+}
+
+// The error file open for writing, its handle in AX: created or emptied, or,
+// with `append`, kept if it exists and positioned at its end.
+Result open_error_file(const char* name, bool append) {
+  constexpr std::uint16_t file_not_found = 2;
+  if (append) {
+    const Result file = int21(0x3D01, 0, 0, name);
+    if (!file.failed) {
+      // Function 4202h: move to the end of the file, plus CX:DX = 0 bytes.
+      const Result moved = int21(0x4202, file.ax, 0, nullptr);
+      if (!moved.failed) return file;
+      int21(0x3E00, file.ax, 0, nullptr);
+      return moved;
+    }
+    // After any other error the file may exist, and creating would empty it.
+    if (file.ax != file_not_found) return file;
+  }
+  return int21(0x3C00, 0, 0, name);
 }
 
 // Function 4B00h: DOS 2 keeps no register over it, so SS:SP is saved in the
@@ -86,8 +108,10 @@
   const auto* text = reinterpret_cast<const char*>(0x81);
   std::uint16_t at = take_word(text, 0, length, error_file);
   at = take_word(text, at, length, program);
-  if (error_file[0] == '\0' || program[0] == '\0') {
-    say("usage: LAUNCH.COM ERRFILE PROGRAM [ARGUMENTS]\r\n");
+  const bool append = error_file[0] == '+';
+  const char* error_name = append ? error_file + 1 : error_file;
+  if (error_name[0] == '\0' || program[0] == '\0') {
+    say("usage: LAUNCH.COM [+]ERRFILE PROGRAM [ARGUMENTS]\r\n");
     return 254;
   }
   std::uint8_t used = 0;
@@ -100,9 +124,10 @@
                :
                : "a"(std::uint16_t{0x4A00}), "b"(reinterpret_cast<std::uintptr_t>(__program_paragraphs))
                : "memory", "cc");
-  const Result file = int21(0x3C00, 0, 0, error_file);
+  const Result file = open_error_file(error_name, append);
   if (file.failed) {
-    say("LAUNCH.COM: the error file could not be created\r\n");
+    say(append ? "LAUNCH.COM: the error file could not be opened\r\n"
+               : "LAUNCH.COM: the error file could not be created\r\n");
     return 254;
   }
   const Result saved = int21(0x4500, 2, 0, nullptr);
